The font test for the floating field does all its checking in one deeply nested body. The shapes and their names for the failure trace sit in two separate lists matched by position, so changing one list alone mislabels failures. The rules being checked (texts kept whole, texts that may shrink but not be cut, the countdown clear of the boxes below it) are buried in the innermost loop, with their element names partly declared far above. Make each rule readable on its own and tie each shape to its name. The same cases, checks and failure texts must remain.

The test body in FieldFonts does two jobs at once. It walks the combinations of sample, shape, band, seconds and live keys, and inside the innermost loop it also spells out three separate rules about the described field. The rules are the interesting part, yet they start twelve spaces in and partly depend on arrays declared before the first loop. A reader who wants to know what is guaranteed about "countdown.unit", for example, has to combine the whole array, the below array and two different loops.

The shapes have a weakness of their own. modes and modeNames are parallel arrays, and the loop index m, bounded by the literal 4, is the only thing that connects them. If somebody swaps FieldMode::square and FieldMode::tall in modes and forgets modeNames, then m equal to 1 describes the tall field while the trace says "square". The checks would still run correctly, but a failure would send the reader to the wrong shape. Likewise, a fifth entry in both arrays would never be visited until someone also changed the 4.

I therefore want one list whose entries each hold a FieldMode and its name, and a range-based for loop over that list. A std::pair with structured bindings is enough: the loop gives mode to sampleFieldContent and modeName to SCOPED_TRACE. For the third entry, today m is 2, modes[2] is FieldMode::tall and modeNames[2] is "tall". With the pairs, the third entry is FieldMode::tall together with "tall", so the trace still begins with the same word. The order wide, square, tall, pill stays, and the bound follows from the list itself. I include <utility> directly, because std::pair is now used by name.

A switch that turns a FieldMode into a name would also remove the mismatch, but it would leave a list of modes and add a function with four cases, which is more to keep in step than four pairs. A small named struct would work as well. It only pays off when the entries travel beyond one loop, and here they are unpacked immediately into two well-named variables.

For the rules, I move each one into a free function that takes the FieldDescription, since describeField returns exactly that type and every check works through its find. The first function covers the five texts that must be neither truncated nor scaled. The second covers the title in the away band and the first queued label in the queue band. The third covers the countdown against the two backgrounds. Each function holds the element ids it needs, so the whole and below arrays are no longer needed in the test body.

The first rule also feeds the counter checked, which goes up once for every such text that is found. I let the function return the number it found, and the test adds that to checked. Take a field that has "band.paste.text", "band.enter.text" and "band.cancel.text" but no countdown elements: today ++checked runs three times, and with the function the return value is 3, so the total grows by the same amount. That matters because the total is probably what shows at the end that the test really looked at something. Passing checked by reference would do the same, but a returned count is easier to follow at the call.

The functions use only EXPECT macros, and that makes this split safe. A fatal ASSERT needs a function returning void and would leave only the helper, not the test, whereas EXPECT_FALSE and EXPECT_EQ work in a function that returns a count and let the remaining checks go on, as they do now. SCOPED_TRACE stays in the loop body ahead of the calls, so its message still covers failures raised inside the helpers. What does change is the source line reported with a failure: it now lies in the helper. The trace supplies the shape, sample title, band number and seconds, so the failing combination is still identified.

The second rule needs the band, because which text counts depends on it. Today named is "shortTitle" for FieldSampleBand::away, "queue.1.label" for FieldSampleBand::queue and otherwise a null pointer, and the null pointer is kept away from find by a conditional inside the if. I keep the same choice of id and return early when it is null. An element that is absent is still skipped without a failure, and the scale is still not checked, since these texts may shrink.

The overlap function can be simplified along the way, because it is the basis of the third rule. It adds origin and size by hand for each side, while Rect already offers minX, maxX, minY and maxY with exactly those sums. The comparisons stay strict. For a rectangle at 0, 0 with size 10 by 10 and another at 10, 0 with size 5 by 5, the second comparison is 10 < 10, both today and with the accessors, so touching rectangles still do not overlap. If the second one starts at 8, 4 instead, all four comparisons hold and the result is true in both versions.

I leave the rest of the walk alone. It is tempting to skip the second value of seconds for samples without a countdown, since countdown is only set for the "hourglass" icon. However, that would reduce the number of checks and alter checked, and it is a question of coverage rather than structure. The band also keeps its number in the trace, so the text of a failure remains what it is today.

No new case is needed, because the test itself is what is being rearranged. What has to hold afterwards is that the same ids are looked up in the same order for the same combinations: five whole texts, then the band's own text, then two countdown elements against two backgrounds. The messages " reads ", " shrunk" and " lies under " also stay with their checks, which keeps any failure as readable as before.

@@ -8,6 +8,7 @@
 #include <QFont>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/field/FieldSnapshot.h"
@@ -22,8 +23,7 @@
 namespace {
 
 bool overlap(const Rect& a, const Rect& b) {
-  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 class FieldFonts : public ::testing::TestWithParam<const char*> {
@@ -40,19 +40,57 @@
   QFont was_;
 };
 
+// The texts the field never shortens are whole and at full size; gives how many of them the field has.
+std::size_t expectTextsWhole(const FieldDescription& field) {
+  std::size_t found = 0;
+  for (const char* id : {"band.paste.text", "band.enter.text", "band.cancel.text", "countdown.number",
+                         "countdown.unit"}) {
+    const FieldElement* e = field.find(id);
+    if (e == nullptr) continue;
+    ++found;
+    EXPECT_FALSE(e->truncated) << id << " reads \"" << e->text() << "\"";
+    EXPECT_EQ(e->scale, 1) << id << " shrunk";
+  }
+  return found;
+}
+
+// Away, the title tells the user so, and a queued dictation names where it goes (a session's name of
+// 16 letters): they may shrink, never be cut.
+void expectNamedTextUncut(const FieldDescription& field, FieldSampleBand band) {
+  const char* named = band == FieldSampleBand::away    ? "shortTitle"
+                      : band == FieldSampleBand::queue ? "queue.1.label"
+                                                       : nullptr;
+  if (named == nullptr) return;
+  if (const FieldElement* e = field.find(named)) {
+    EXPECT_FALSE(e->truncated) << named << " reads \"" << e->text() << "\"";
+  }
+}
+
+// The countdown stands clear of the boxes below it.
+void expectCountdownClear(const FieldDescription& field) {
+  for (const char* count : {"countdown.number", "countdown.unit"}) {
+    const FieldElement* e = field.find(count);
+    if (e == nullptr) continue;
+    for (const char* box : {"away.background", "target.background"}) {
+      if (const FieldElement* under = field.find(box)) {
+        EXPECT_FALSE(overlap(e->frame, under->frame)) << count << " lies under " << box;
+      }
+    }
+  }
+}
+
 TEST_P(FieldFonts, TextsNeverShortenedAreWholeInEveryShapeAndState) {
   ASSERT_EQ(desktopFamily(FontFamily::sans), QString::fromLatin1(GetParam())) << "the family is not installed";
   const QtTextMeasurer measurer;
-  const FieldMode modes[] = {FieldMode::wide, FieldMode::square, FieldMode::tall, FieldMode::pill};
-  const char* modeNames[] = {"wide", "square", "tall", "pill"};
+  const std::pair<FieldMode, const char*> modes[] = {{FieldMode::wide, "wide"},
+                                                     {FieldMode::square, "square"},
+                                                     {FieldMode::tall, "tall"},
+                                                     {FieldMode::pill, "pill"}};
   const FieldSampleBand bands[] = {FieldSampleBand::none, FieldSampleBand::demo, FieldSampleBand::target,
                                    FieldSampleBand::away, FieldSampleBand::queue};
-  const char* whole[] = {"band.paste.text", "band.enter.text", "band.cancel.text", "countdown.number",
-                         "countdown.unit"};
-  const char* below[] = {"away.background", "target.background"};
   std::size_t checked = 0;
   for (const FieldSample& sample : fieldSampleTable()) {
-    for (int m = 0; m < 4; ++m) {
+    for (const auto& [mode, modeName] : modes) {
       for (const FieldSampleBand band : bands) {
         // The counting states in minutes and in seconds ("Sek."); the keys live (the hold key's cap in the
         // band) or not.
@@ -60,37 +98,16 @@
           for (const bool keys : {false, true}) {
             const std::optional<double> countdown =
                 sample.icon == "hourglass" ? std::optional<double>(seconds + 0.5) : std::nullopt;
-            FieldContent v = sampleFieldContent(sample, modes[m], band, countdown);
+            FieldContent v = sampleFieldContent(sample, mode, band, countdown);
             if (v.band) v.band->keysActive = [keys] { return keys; };
             const auto field = describeField(v, {[] { return true; }, [] { return false; }},
                                              countdown ? std::optional<int>(seconds) : std::nullopt, measurer);
-            SCOPED_TRACE(std::string(modeNames[m]) + ", " + sample.title + ", band " +
+            SCOPED_TRACE(std::string(modeName) + ", " + sample.title + ", band " +
                          std::to_string(static_cast<int>(band)) + (keys ? ", keys live" : "") + ", " +
                          std::to_string(seconds) + " s");
-            for (const char* id : whole) {
-              if (const FieldElement* e = field.find(id)) {
-                ++checked;
-                EXPECT_FALSE(e->truncated) << id << " reads \"" << e->text() << "\"";
-                EXPECT_EQ(e->scale, 1) << id << " shrunk";
-              }
-            }
-            // Away, the title tells the user so, and a queued dictation names where it goes (a session's
-            // name of 16 letters): they may shrink, never be cut.
-            const char* named = band == FieldSampleBand::away    ? "shortTitle"
-                                : band == FieldSampleBand::queue ? "queue.1.label"
-                                                                 : nullptr;
-            if (const FieldElement* e = named != nullptr ? field.find(named) : nullptr) {
-              EXPECT_FALSE(e->truncated) << named << " reads \"" << e->text() << "\"";
-            }
-            for (const char* count : {"countdown.number", "countdown.unit"}) {
-              const FieldElement* e = field.find(count);
-              if (e == nullptr) continue;
-              for (const char* box : below) {
-                if (const FieldElement* under = field.find(box)) {
-                  EXPECT_FALSE(overlap(e->frame, under->frame)) << count << " lies under " << box;
-                }
-              }
-            }
+            checked += expectTextsWhole(field);
+            expectNamedTextUncut(field, band);
+            expectCountdownClear(field);
           }
         }
       }
